Installing a whole package in the emulated reader leaves the store with no record of the parts inside it. A phone that then asks for the control program, user application or parameters by type is told CRC 0, sector 0, and sends again what the reader already has. Please make a package install count for the recognised parts it contains, including any unfinished transfer of the identical part. The package itself should report as installed only while its recognised parts are still the installed ones. What the install command returns must stay the same.

The store keeps one entry per download type in `parts_`, and `kWholePackage` is just another key there. When `install()` accepts a package, it copies the received bytes into that entry's `installed` and goes on to the next entry. It never looks inside the package, so the entries for `kControlProgram`, `kUserApplication` and `kParameters` stay as they were, or do not exist.

That shows up in `status()`. It looks up the type, and if there is no entry, or an entry with nothing in progress and nothing installed, it returns an empty `Status`. After a package install, a query for the control program therefore gets CRC 0 and sector 0, which means the reader holds none. The handler does act on the contents: after an install it runs `packageParts` on the data and calls `handlePartInstalled` for each part. So the emulated reader has the parts, while the store denies it.

Take a package with a control program of 5000 bytes and a user application of 300 bytes, installed into an empty store. Today `status('C')` and `status('U')` both give {0, 0}, and `installed('C')` is empty. With the parts recorded, `status('C')` gives the CRC of those 5000 bytes and sector 2, because the existing rounding turns 5000 bytes into two sectors. `status('U')` gives its own CRC and sector 1.

The natural place to record the parts is `install()`, because that is when the package comes into force. I could instead have `status()` and `installed()` search the package whenever a type has no entry of its own. That spreads the rule over two readers and leaves open which copy is newer when a type has both a single part and a part in the package. Writing into the per-type entry at install time makes the latest install win, and both readers then work from the same field.

Recording the parts exposes a second mismatch. Suppose the package above is installed and then a different control program arrives alone. `status(kWholePackage)` still reports the package's CRC, although the reader no longer runs what the package contained. A phone offering that package again would probably conclude that there is nothing to send, and the newer control program would stay. So the package should report as installed only while the parts it brought are still the installed ones.

I prefer to check this in `status()` rather than drop the package when a single part replaces one of its parts. Dropping it would make `installed(kWholePackage)` forget bytes that it returns today. Comparing at query time leaves that copy alone, and the answer also recovers by itself: if the package's own control program is installed again, the package matches and its CRC is reported again. The comparison costs a pass over the package, but `status()` already computes a CRC over all of its bytes on each such query.

A package can contain two parts with the same keyword, and `packageParts` returns both in table order. A comparison against every part would then always fail for the earlier one, and the package would never count as installed. I therefore want one small helper that reduces the list to one part per type, with the later part standing, and both `install()` and `status()` must use it. Keeping the later part matches a caller that applies the parts in the order of the list. Since this now depends on the order, a comment where `packageParts` appends a part should say so.

One install command can complete the package and a single part of the same type together. The existing loop handles both and returns both, with the package first, because `kWholePackage` is -1 and the map is ordered by key. The single part then has to win, as it does for a caller working through the returned list in order. Unpacking after the loop and skipping the types that the same command installed by themselves achieves this, and it leaves the loop's conditions alone.

An unfinished transfer needs a decision too, because `status()` gives a part in progress precedence over an installed one. Say the phone announced a control program of 12288 bytes, sent sector 0 and broke off, and then a package containing exactly that part is installed. If I only set `installed`, `status('C')` would keep answering sector 1 and invite the phone to send the other two sectors for nothing. When the announced length and CRC both match the part from the package, the transfer should end, and the answer becomes the same CRC with sector 3.

If the announced length or CRC differs, the transfer is for some other version and has to survive with its sectors, exactly as an incomplete part does today. The package's part still becomes the installed copy underneath it, and the transfer can replace it later. The comment in the loop that says incomplete parts stay in progress needs this exception added. Ending a transfer takes the same three assignments that the loop performs now, so a local lambda can serve both places.

The vector returned by `install()` must not gain the inner parts. The handler already unpacks the package from the returned entry, so listing the parts separately would make it handle them twice. `installs_` still goes up by one per command, and `sectorLog_` records sectors received, so unpacking has no reason to touch it.

A package in which `packageParts` recognises nothing yields no types. Then nothing is recorded, the comparison has nothing to contradict it, and the package reports its CRC as it does now. A type that an earlier install filled but the new package does not contain keeps its copy, since the new package brings nothing to replace it.

Locking stays simple. `install()` and `status()` hold the mutex for their whole run, and `packageParts` is static and works only on its argument, so calling it under the lock cannot deadlock. `clear()` empties the whole map, so recorded parts go with everything else, and only its comment and the one in `installed()` need to mention where a part may have come from.

A test should install a package with two recognised parts and check `status` and `installed` for each type, together with a returned list that holds just the package. It should then install a different control program alone and expect {0, 0} for `kWholePackage`, with `installed(kWholePackage)` still returning the bytes, and expect the package's CRC again once the first control program is back. Further cases are a package with two parts of one type, a package and a single part completed by one command, and an unfinished transfer with a matching and with a different announced CRC.

@@ -2,13 +2,20 @@
  * Holds an entry for each download type and takes it from prepare through write to install, while
  * status tells the phone where to go on. An entry counts as complete when its bytes reach the
  * announced length and their CRC matches. The copy installed earlier stays available until a
- * complete new one replaces it. Each method that touches this state locks the mutex for its whole
+ * complete new one replaces it.
+ *
+ * Installing a whole package also installs the parts inside it under their own types, so status
+ * answers for them as if they had been sent alone. The package itself is reported as installed only
+ * while those parts are still the installed ones.
+ *
+ * Each method that touches this state locks the mutex for its whole
  * run and returns copies; the static helpers use no shared state.
  */
 #include "sim/reader/ReaderDownloadStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace sim {
 
@@ -24,6 +31,29 @@
     return crc;
 }
 
+namespace {
+
+// What a package puts in place, by download type. When a package holds two parts of one type, the
+// later one stands, as it would if they were installed one after the other.
+std::map<int, platform::Bytes> packagePartsByType(const platform::Bytes& package) {
+    std::map<int, platform::Bytes> byType;
+    for (auto& part : ReaderDownloadStore::packageParts(package)) byType[part.type] = std::move(part.data);
+    return byType;
+}
+
+// Whether the parts a package brought are still the installed ones. A package without any
+// recognised part has nothing that could have been replaced, so it counts as installed.
+template <typename Parts>
+bool packageStillInstalled(const platform::Bytes& package, const Parts& parts) {
+    for (const auto& [type, data] : packagePartsByType(package)) {
+        const auto it = parts.find(type);
+        if (it == parts.end() || it->second.installed != data) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReaderDownloadStore::Status ReaderDownloadStore::status(int type) const {
     std::lock_guard lock(mutex_);
     const auto it = parts_.find(type);
@@ -32,6 +62,9 @@
     // A part in progress takes precedence over an installed one, otherwise the phone could not
     // resume it.
     if (part.preparing) return {part.targetCrc, part.sectors};
+    // Once a part sent alone has replaced one from the package, the reader no longer holds what the
+    // package stands for. Reporting its CRC would keep the phone from sending it again.
+    if (type == kWholePackage && part.installed && !packageStillInstalled(*part.installed, parts_)) return {};
     if (part.installed) {
         // Rounded up: 4096 bytes are one sector, 4097 are two.
         const size_t sectors = (part.installed->size() + kSectorSize - 1) / kSectorSize;
@@ -76,16 +109,37 @@
 std::vector<ReaderDownloadStore::InstalledPart> ReaderDownloadStore::install() {
     std::lock_guard lock(mutex_);
     std::vector<InstalledPart> installed;
+    const auto endTransfer = [](Part& ended) {
+        ended.preparing = false;
+        ended.received.clear();
+        ended.sectors = 0;
+    };
     for (auto& [type, part] : parts_) {
         // A part that is short or has the wrong CRC stays in progress with its sectors, so the
-        // phone can still continue or rewrite it.
+        // phone can still continue or rewrite it, unless a package below brings that very part.
         if (!part.preparing || part.received.size() != part.targetLength || crc16(part.received) != part.targetCrc)
             continue;
         part.installed = part.received;
-        part.preparing = false;
-        part.received.clear();
-        part.sectors = 0;
+        endTransfer(part);
         installed.push_back({type, *part.installed});
+    }
+    const auto installedNow = [&installed](int wanted) {
+        return std::any_of(installed.begin(), installed.end(),
+                           [wanted](const InstalledPart& one) { return one.type == wanted; });
+    };
+    if (installedNow(kWholePackage)) {
+        // The parts inside are recorded but not returned: the caller gets the package and can take
+        // them from it with packageParts().
+        for (auto& [type, data] : packagePartsByType(*parts_[kWholePackage].installed)) {
+            // A part sent alone and completed by this same command wins over the package's.
+            if (installedNow(type)) continue;
+            Part& part = parts_[type];
+            // An unfinished transfer of the same part has nothing left to bring. One that announced
+            // another CRC or length goes on and may replace the package's part later.
+            if (part.preparing && part.targetLength == data.size() && part.targetCrc == crc16(data))
+                endTransfer(part);
+            part.installed = std::move(data);
+        }
     }
     // Counts install commands, including those that put nothing in place.
     ++installs_;
@@ -134,6 +188,8 @@
         if (offset + length > package.size()) continue;
         Bytes data(package.begin() + static_cast<std::ptrdiff_t>(offset),
                    package.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        // Kept in table order, two parts of one type included: install() and status() rely on it to
+        // let the later one stand.
         if (const int type = downloadTypeOfPart(data)) parts.push_back({type, std::move(data)});
     }
     return parts;
@@ -142,7 +198,8 @@
 std::optional<platform::Bytes> ReaderDownloadStore::installed(int type) const {
     std::lock_guard lock(mutex_);
     const auto it = parts_.find(type);
-    // Empty both for an unknown type and for a part that was prepared but not yet installed.
+    // Empty both for a type that came neither alone nor inside a package and for a part that was
+    // prepared but not yet installed.
     return it == parts_.end() ? std::nullopt : it->second.installed;
 }
 
@@ -156,8 +213,8 @@
     return installs_;
 }
 
-// Drops installed parts as well as those in progress, so every type reports CRC 0 and sector 0
-// again.
+// Drops installed parts, whether sent alone or taken from a package, as well as those in progress,
+// so every type reports CRC 0 and sector 0 again.
 void ReaderDownloadStore::clear() {
     std::lock_guard lock(mutex_);
     parts_.clear();
